TFileLogProducer has a public FileName that says which file a line handed over at a given server time belongs to, but these tests never call it. They only read files at paths they spell out, so FileName could drift from where lines really land and no check would fail. Please cover it: the reported path should match the file for hour and day changes, a plain-prefix base catalog, a failed open, sanitized and cut names, and producers whose names coincide. Asking should also be shown to open and create nothing. The producer itself stays as it is.

FileName takes a server time and returns the path of the file that a line with that time belongs to. It is public and const, so other code may use it to point at a log file without writing to it. The tests I am looking at build the expected path by hand and read that file. They pin down where AddMessage puts a line, but they say nothing about what FileName answers.

That leaves a quiet gap. If FileName formatted the hour differently, or skipped the cutting of a long name, the content checks would probably still pass as long as the writing side stayed right. Whether AddMessage obtains its path through FileName still has to be checked in the producer's source, but a test should not depend on that. The contract is that the two agree, and agreement is what I want to assert.

I considered replacing the literal paths with calls to FileName and reading whatever file it names. That would lose information, because a wrong layout shared by both sides would then pass unnoticed. So the existing literals stay, and FileName is compared with paths spelled out independently. Only in the new tests do I read through a reported path, and there the round trip is the point.

Separators need a little care. The existing reads use "/" and let the file system accept it, but a string comparison is stricter. FileName probably uses the platform's separator, since the test helper for name cases treats "/" as standing for it. I therefore pass each expected path through NativePath, which the test directory header already provides. Where the separator is "/", it returns the path unchanged.

The hour test is a natural first place. After message "d" with server time 00:00:00.000 on 8 March, the producer has moved on to the next day's file. At that moment I ask for 13:59:59.999 and 14:00:00.000 on 7 March, and for midnight on the 8th. The answers must be Core_13.log and Core_14.log in the folder of the 7th, and Core_00.log in the folder of the 8th. An implementation that answered with the currently open file would get the first two wrong.

The base catalog test covers a rule that is easy to break by being helpful. The base is dir.Dir() + "logs" with no trailing separator, and the existing read expects the file under "logs10.1.2.3". FileName must give that same joined name and must not insert a separator between "logs" and the address. One assertion right after construction is enough, and it also shows that no message is needed before asking.

The failed-open test adds a different kind of risk. Once the blocking file is removed, a second message at 14:59:59.999 must not make a new attempt, and the folder must still be absent afterwards. I ask for the names of the 14 and 15 o'clock files just before that message. They must be 14.log and 15.log under App/Mod/2024_03_07, and the existing check for the missing folder then also proves that asking did not create it.

For sanitized names, the table of cases already holds the expected path of each set of fields, so I can use it twice. Take application "tab\there", module "nl\nx" and prefix "cr\r". Today the helper checks that the line lands in tab_here/nl_x/2024_03_07/cr__14.log, but not what FileName returns. With the new loop, FileName for 14:00 must also return that path below the 10.1.2.3 folder. The last case, with all three fields empty, must give 2024_03_07/14.log directly below the address folder.

The helper creates and releases its own producers, so I cannot question them from this file, and I do not want to change a header that other tests may share. A second loop with MakeProducer in one fresh directory is simple enough. It adds no messages, so the cases cannot disturb each other, and SCOPED_TRACE names the failing path just as the helper does.

The long-name test releases both producers before it works out the cut names with their hashes. I ask for both paths while the producers are alive, keep them in firstFile and secondFile, and compare them after ASSERT_NE has established that the two cut application names differ. Both comparisons use the hash computed in the test, not one taken from the producer. A FileName that returned the uncut names, or cut them without the hash, would fail here.

Three behaviours do not fit an existing test. The first is that FileName works before any message and leaves no trace. I ask for five times that include the first and last hour of a day, 29 February and both sides of a new year, in no chronological order. For 23:59:59.999 on 7 March 2024 with prefix "p", the result must end in 2024_03_07/p_23.log. After the questions the producer must not be open, its table must have no open file and the directory must be empty. Then one line goes to each time, and each reported path must hold exactly its own line.

The second is a question asked in the middle of writing. With a line in the 14 o'clock file, asking for 15:00 must not switch files. The table must still hold one path and one open file, the 15 o'clock file must not exist, and a line at 14:59:59.999 must follow the first one. This matters because a name lookup that disturbed the current hour would put later lines in the wrong place.

The third ties the name to sharing. Applications "a/b" and "a_b" both become a_b in the path, so two producers with different fields must report the same name. "a_c" must report another. When all three write through one TLogFileTable, two files must be open, and the shared one must hold "1\r\n2\r\n" in call order. The table is documented as keeping one open file per path, so equal names must mean one file.

I leave times within half a millisecond of an hour boundary alone, because their rounding belongs to the date and mask code and I would be guessing at the result. The opening comment of the file has to mention the new subject, and it should also say that some producers are built directly on a shared table. No existing assertion is removed or relaxed, and the producer needs no change: the tests describe what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Exercises the file log producer against real files in a temporary directory. It checks the
  * layout address/application/module/day/prefix_hour.log, the form of each line's stamps, how name
- * parts are sanitized and cut, recovery after a failed open, and the sharing of open files and
- * line stamps between producers. Each test builds producers through the support helpers and adds
- * messages with explicit client and server times. It releases the producers before reading, then
- * compares file contents byte for byte.
+ * parts are sanitized and cut, recovery after a failed open, the sharing of open files and line
+ * stamps between producers, and the path that FileName reports for a server time. Each test builds
+ * producers through the support helpers or directly on a shared table, and adds messages with
+ * explicit client and server times. It releases the producers before reading, then compares file
+ * contents byte for byte.
  */
 #include "logging/TFileLogProducer.h"
 
@@ -44,6 +45,10 @@
   // The clock set back: the earlier hour's file is appended to.
   producer->AddMessage("c", At(2024, 3, 7, 13, 30, 0, 0), At(2024, 3, 7, 13, 30, 0, 7));
   producer->AddMessage("d", At(2024, 3, 7, 23, 59, 59, 990), At(2024, 3, 8, 0, 0, 0, 0));
+  // FileName goes by the time it is given, not by the file that is open now (day8's Core_00).
+  EXPECT_EQ(producer->FileName(At(2024, 3, 7, 13, 59, 59, 999)), NativePath(day7 + "Core_13.log"));
+  EXPECT_EQ(producer->FileName(At(2024, 3, 7, 14, 0, 0, 0)), NativePath(day7 + "Core_14.log"));
+  EXPECT_EQ(producer->FileName(At(2024, 3, 8, 0, 0, 0, 0)), NativePath(day8 + "Core_00.log"));
   // Still open after the last message: the file of the latest hour stays open until release.
   EXPECT_TRUE(producer->IsOpen());
   Release(producer);
@@ -104,6 +109,8 @@
 TEST(TFileLogProducerTest, BaseCatalogIsAPlainPrefix) {
   TTestDirectory dir;
   auto producer = MakeProducer(dir.Dir() + "logs", "App", "Mod", "");
+  EXPECT_EQ(producer->FileName(At(2024, 3, 7, 14, 0, 0, 0)),
+            NativePath(dir.Dir() + "logs10.1.2.3/App/Mod/2024_03_07/14.log"));
   producer->AddMessage("x", 0, At(2024, 3, 7, 14, 0, 0, 0));
   Release(producer);
   EXPECT_EQ(ReadTextFile(dir.Dir() + "logs10.1.2.3/App/Mod/2024_03_07/14.log"), "x\r\n");
@@ -120,6 +127,12 @@
   // Removing the blocking file alone is not enough, because the producer makes no new attempt
   // until the hour changes; the folder stays absent until then.
   fs::remove(dir.Dir() + "10.1.2.3");
+  // FileName still answers, for the failed hour and for the next one. Asking is no attempt to
+  // open: the folder is still absent below.
+  EXPECT_EQ(producer->FileName(At(2024, 3, 7, 14, 0, 0, 0)),
+            NativePath(dir.Dir() + "10.1.2.3/App/Mod/2024_03_07/14.log"));
+  EXPECT_EQ(producer->FileName(At(2024, 3, 7, 15, 0, 0, 0)),
+            NativePath(dir.Dir() + "10.1.2.3/App/Mod/2024_03_07/15.log"));
   // No new attempt within the same hour.
   producer->AddMessage("lost 2", 0, At(2024, 3, 7, 14, 59, 59, 999));
   EXPECT_FALSE(producer->IsOpen());
@@ -171,6 +184,16 @@
       {"", "", "", "2024_03_07/14.log"},
   };
   fileproducertest::ExpectEachCaseLandsInItsFile(cases);
+
+  // FileName reports the same sanitized names.
+  TTestDirectory dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto producer = MakeProducer(dir.Dir(), c.application, c.module, c.prefix);
+    EXPECT_EQ(producer->FileName(At(2024, 3, 7, 14, 0, 0, 0)),
+              NativePath(dir.Dir() + "10.1.2.3/" + c.path));
+    Release(producer);
+  }
 }
 
 // FNV-1a 32 of the whole field, as the names of the log tree show it.
@@ -199,6 +222,8 @@
   auto first = MakeProducer(dir.Dir(), longApp, exact, longPrefix);
   auto second = MakeProducer(dir.Dir(), otherLongApp, "m", "");
   const TDateTime now = At(2024, 3, 7, 14, 0, 0, 0);
+  const std::string firstFile = first->FileName(now);
+  const std::string secondFile = second->FileName(now);
   first->AddMessage("first", 0, now);
   second->AddMessage("second", 0, now);
   Release(first);
@@ -210,6 +235,9 @@
   // The two applications share their first 200 bytes; only the hash suffix keeps them apart, so
   // the check is meaningful only if the hashes differ.
   ASSERT_NE(cutApp, cutOther);  // same first 200 bytes, files of their own
+  EXPECT_EQ(firstFile, NativePath(dir.Dir() + "10.1.2.3/" + cutApp + "/" + exact +
+                                  "/2024_03_07/" + cutPrefix + "_14.log"));
+  EXPECT_EQ(secondFile, NativePath(dir.Dir() + "10.1.2.3/" + cutOther + "/m/2024_03_07/14.log"));
   EXPECT_EQ(ReadTextFile(dir.Dir() + "10.1.2.3/" + cutApp + "/" + exact + "/2024_03_07/" +
                          cutPrefix + "_14.log"),
             "first\r\n");
@@ -289,4 +317,90 @@
   }
 }
 
+// FileName answers before the first message and for times in any order, and neither opens a file
+// nor creates a folder. Lines handed over at those times then land in the files it named.
+TEST(TFileLogProducerTest, FileNameAnswersWithoutOpeningAFile) {
+  TTestDirectory dir;
+  TLogFileTable files;
+  auto producer = std::make_unique<TFileLogProducer>(dir.Dir(), "10.1.2.3", "1000", "App", "Mod",
+                                                     "p", "", ColonMasks(), &files);
+  struct Case {
+    TDateTime serverTime;
+    const char* file;
+  };
+  const Case cases[] = {
+      {At(2024, 3, 7, 0, 0, 0, 0), "2024_03_07/p_00.log"},
+      {At(2024, 3, 7, 23, 59, 59, 999), "2024_03_07/p_23.log"},
+      {At(2024, 2, 29, 12, 30, 0, 0), "2024_02_29/p_12.log"},
+      {At(2023, 12, 31, 23, 0, 0, 0), "2023_12_31/p_23.log"},
+      {At(2024, 1, 1, 0, 0, 0, 0), "2024_01_01/p_00.log"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(producer->FileName(c.serverTime),
+              NativePath(dir.Dir() + "10.1.2.3/App/Mod/" + c.file));
+  }
+  EXPECT_FALSE(producer->IsOpen());
+  EXPECT_EQ(files.OpenFileCount(), 0u);
+  EXPECT_TRUE(fs::is_empty(dir.Dir()));
+
+  // Each line is the name of its own file, so a line in the wrong file shows.
+  for (const Case& c : cases) {
+    producer->AddMessage(c.file, 0, c.serverTime);
+  }
+  Release(producer);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadTextFile(NativePath(dir.Dir() + "10.1.2.3/App/Mod/" + c.file)),
+              std::string(c.file) + "\r\n");
+  }
+}
+
+// Asking for the file of another hour between two lines does not move the producer to that hour.
+TEST(TFileLogProducerTest, FileNameOfAnotherHourLeavesTheOpenFileAlone) {
+  TTestDirectory dir;
+  TLogFileTable files;
+  auto producer = std::make_unique<TFileLogProducer>(dir.Dir(), "10.1.2.3", "1000", "App", "Mod",
+                                                     "", "", ColonMasks(), &files);
+  const TDateTime now = At(2024, 3, 7, 14, 0, 0, 0);
+  producer->AddMessage("1", 0, now);
+  const std::string currentFile = producer->FileName(now);
+  const std::string nextFile = producer->FileName(At(2024, 3, 7, 15, 0, 0, 0));
+  EXPECT_NE(currentFile, nextFile);
+  EXPECT_TRUE(producer->IsOpen());
+  EXPECT_EQ(files.FileCount(), 1u);
+  EXPECT_EQ(files.OpenFileCount(), 1u);
+
+  producer->AddMessage("2", 0, At(2024, 3, 7, 14, 59, 59, 999));
+  Release(producer);
+  EXPECT_FALSE(fs::exists(nextFile));
+  EXPECT_EQ(ReadTextFile(currentFile), "1\r\n2\r\n");
+}
+
+// Different fields can lead to one name: "a/b" and "a_b" are both a_b in the path. Producers that
+// report one name share its open file.
+TEST(TFileLogProducerTest, ProducersReportingOneFileNameShareTheFile) {
+  TTestDirectory dir;
+  TLogFileTable files;
+  auto slash = std::make_unique<TFileLogProducer>(dir.Dir(), "10.1.2.3", "1000", "a/b", "Mod", "",
+                                                  "", ColonMasks(), &files);
+  auto plain = std::make_unique<TFileLogProducer>(dir.Dir(), "10.1.2.3", "1001", "a_b", "Mod", "",
+                                                  "", ColonMasks(), &files);
+  auto other = std::make_unique<TFileLogProducer>(dir.Dir(), "10.1.2.3", "1002", "a_c", "Mod", "",
+                                                  "", ColonMasks(), &files);
+  const TDateTime now = At(2024, 3, 7, 14, 0, 0, 0);
+  const std::string sharedFile = slash->FileName(now);
+  const std::string otherFile = other->FileName(now);
+  EXPECT_EQ(plain->FileName(now), sharedFile);
+  EXPECT_NE(otherFile, sharedFile);
+
+  slash->AddMessage("1", 0, now);
+  plain->AddMessage("2", 0, now);
+  other->AddMessage("3", 0, now);
+  EXPECT_EQ(files.OpenFileCount(), 2u);
+  Release(slash);
+  Release(plain);
+  Release(other);
+  EXPECT_EQ(ReadTextFile(sharedFile), "1\r\n2\r\n");
+  EXPECT_EQ(ReadTextFile(otherFile), "3\r\n");
+}
+
 }  // namespace
